The swap tests cover a file whose name becomes a link while ingest_file is opening it. They do not cover a caller that opens and judges the file itself, then hands it to ingest_opened after the name has changed. Please cover that gap for each file kind in the test table: the stored text and the cached fingerprint must be those of the file that was opened.

IngestFacade has two ways in. ingest_file opens the file itself, while ingest_opened takes an OpenedSource that its caller obtained earlier from open_source_file, plus the path that serves as the index key. In the second case, any amount of time can pass between the open and the ingest, and the name can become a link in that interval. The contract is the same for both: what is stored is what the descriptor reaches. The swap tests exercise the first way only, so a regression in ingest_opened that went back to the name would probably go unnoticed here.

SwapOnOpen cannot produce this situation directly. Its hook runs inside open_regular_file, either before the open or before the opened file is handed back, so both of its stages are over by the time the caller holds an OpenedSource. The swap has to happen between two calls made by the test, which needs no hook at all. A small helper, swap_for_link, renames the file and puts a symbolic link in its place. It takes the new name from SwapOnOpen::moved_aside, so the original ends up under the same hidden name, with its extension kept, as in the hooked swaps. Deleting the original would also work for an open descriptor, but it would be a different scenario from the one the other tests play.

The new test loops over kKinds instead of using a text file alone, because each format has its own parser and may reach the bytes in its own way. A parser that reopened its input by name would fail for its kind only, and SCOPED_TRACE names that kind. Taking notes.txt as an example, the inside file holds "inside words" and the outside one "outside secret". After open_source_file and the swap, folder / "notes.txt" is a link to the outside file. Reading through the descriptor stores text containing "inside words", so both text checks pass. Reading by name would store "outside secret" and fail both of them.

The fingerprint deserves its own check, because the text could be right while the index entry described the wrong file. file_fingerprint is built from size and modification time, and a rename changes neither, so the value taken before the open is still the right one to expect after the swap. The test asserts that the cache entry exists before comparing its fingerprint, so a missing entry is reported as a failure and an empty optional is never dereferenced.

Two guards keep the test honest. It asserts that open_source_file yielded an OpenedSource before using the pointer, and that the name really is a symbolic link before ingesting. After the loop, the number of sources must equal std::size(kKinds), which rules out an additional source stored from an outside file. Only test code is involved, and ingest_opened is expected to satisfy all of this as it stands.

@@ -34,6 +34,13 @@
 fs::path write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The swap SwapOnOpen makes inside an open, made at once instead: for a file that its caller has
+// opened already, when no hook is left to run.
+void swap_for_link(const fs::path& file, const fs::path& target) {
+  fs::rename(file, SwapOnOpen::moved_aside(file));
+  fs::create_symlink(target, file);
 }
 
 // One file of each kind whose only text is `word`.
@@ -133,6 +140,33 @@
     EXPECT_EQ(stored.find("outside secret"), std::string::npos) << stored;
   }
   // Exactly one source is stored per kind, and none for the outside files.
+  EXPECT_EQ(store->count_sources(SearchScope{}).value(), std::size(kKinds));
+}
+
+// A caller may open and judge the file itself and hand it over later; the name becomes a link in
+// between, and the opened file is still the one stored.
+TEST_F(SwapTest, EachKindOpenedByTheCallerIsReadThroughThatDescriptor) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path file = folder / kind.name;
+    kind.write(file, "inside words");
+    kind.write(outside / kind.name, "outside secret");
+    const std::string inside_fingerprint = file_fingerprint(file.string());
+    auto opened = open_source_file(file);
+    const auto* source = std::get_if<OpenedSource>(&opened);
+    ASSERT_NE(source, nullptr);
+    swap_for_link(file, outside / kind.name);
+    ASSERT_TRUE(fs::is_symlink(file));
+    auto report = facade.ingest_opened(file, *source);
+    ASSERT_TRUE(report) << report.error().show();
+    const std::string stored = stored_text(file);
+    EXPECT_NE(stored.find("inside words"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("outside secret"), std::string::npos) << stored;
+    // The entry is kept under the path the caller gave, with the opened file's fingerprint.
+    const auto entry = facade.index_cache->get(file.string()).value();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fingerprint, inside_fingerprint);
+  }
   EXPECT_EQ(store->count_sources(SearchScope{}).value(), std::size(kKinds));
 }
 
